A test that opens a message box, a dialog or a pop-up menu and does not answer it hangs its whole test program on the offscreen platform, because nobody is there to answer. The run gives no hint of which window is waiting, and the tests after it do not run. While a test runs offscreen, a window left waiting like this should fail that test within about a minute. The failure should say which window it was, and the window should be closed so that the run can go on. Tests on a visible platform, where a person can answer, should stay as they are.

The test entry builds an offscreen application object and hands over to GoogleTest. The only listener it registers is `VorgangJeTest`, whose `OnTestStart` calls `dialoge::beendeVorgang()`. Nothing there watches a test once it has started. The dialog layer shows real Qt dialogs unless `setzeDialoge` has replaced it, so a test that reaches an unscripted message ends up in a nested event loop that waits for a click. The same holds for a menu run modally. Offscreen, that click never comes, and the last thing GoogleTest has printed is the name of the started test.

One obvious remedy is to install a failing `Dialoge` implementation for every test. I decide against it because `setzeDialoge(nullptr)` means the Qt implementation, and some tests probably exercise exactly that one and answer its boxes themselves. Such a replacement would break them, and it would also miss menus and the program's own dialog windows. Watching for a window that really stands unanswered covers all of these and leaves the dialog layer alone.

The watch is a second listener, `Fensterwache`, which arms a `QTimer` of 30 seconds at the start of each test. A timer still fires inside the nested loop of a modal window, and it runs on the user interface's thread, where reading and closing widgets is allowed. I keep it single-shot and long instead of polling every second. `Anwendung` treats an event from the top of the event loop as a new action of the user, and within an action the message layer does not show the same OK message twice. A frequent timer could therefore change what a test observes. With this interval, a test that finishes in under 30 seconds receives no event from the watch at all.

One look is not enough to call a window stuck, since it may have opened a moment earlier. The first look only remembers the window, and the next one fails the test if the same window is still in front. Suppose a test opens an unanswered message box after 2 seconds. Today it waits without end. With the watch, the look at 30 seconds remembers the box, and the look at 60 seconds reports its class, title and text and rejects it. A box opened at 31 seconds is remembered at 60 and closed at 90. The remembered window is held in a `QPointer`, so a new dialog that happens to get the address of a deleted one is not mistaken for it.

The pop-up is checked before the modal window, because a menu opened from a dialog is the one that blocks. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close event. Anything else, such as a menu, gets `close()`. Rejecting may itself open a question about unsaved input, so the timer is started again before anything is closed, and that further window is watched too. A program that reopens the same box after each refusal would still loop, but every round would now leave a failure that names the box.

The timer is created in `OnTestStart` and destroyed in `OnTestEnd`. The listener is registered before the application object exists and GoogleTest owns it past the end of `main`, so a `QTimer` held as a plain member would outlive the application. If the platform is not offscreen, no timer is created, and somebody studying a dialog on a real screen is not interrupted.

A check of the watch should pin down that an unanswered box yields one failure with the box's text and that the following test still runs. It should also show that a box answered before the second look yields none. What remains to be confirmed is that no existing test deliberately keeps one window open across two looks; that seems unlikely, since it would take at least 30 seconds.

@@ -1,9 +1,17 @@
 // Entry of every test program: the program's offscreen application object (Anwendung) with a private runtime
-// folder, then GoogleTest.
+// folder, then GoogleTest, with a watch that fails a test whose window waits for an answer nobody gives.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFont>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,46 @@
     void OnTestStart(const ::testing::TestInfo&) override { dialoge::beendeVorgang(); }
 };
 
+// The time between two looks of the watch: a window in front at two looks running is stuck.
+constexpr std::chrono::seconds Standzeit{30};
+
+// Nobody answers a window on the offscreen platform: a message box, a dialog or a menu left open by a test
+// would hold the test program for ever. The watch fails the test, names the window and closes it. Its timer
+// fires once per look, so that a short test gets no event (and no action of the user) from it.
+class Fensterwache : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        if (QApplication::platformName() != QStringLiteral("offscreen")) return;
+        stehend_.clear();
+        wecker_ = std::make_unique<QTimer>();
+        wecker_->setSingleShot(true);
+        wecker_->setInterval(Standzeit);
+        QObject::connect(wecker_.get(), &QTimer::timeout, wecker_.get(), [this] { pruefe(); });
+        wecker_->start();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { wecker_.reset(); }
+
+    void pruefe() {
+        wecker_->start();  // before closing: that may open a further window, which is watched too
+        QWidget* fenster = QApplication::activePopupWidget();
+        if (!fenster) fenster = QApplication::activeModalWidget();
+        if (!fenster || stehend_ != fenster) {
+            stehend_ = fenster;
+            return;
+        }
+        stehend_.clear();
+        const auto* box = qobject_cast<QMessageBox*>(fenster);
+        ADD_FAILURE() << "Window left without an answer: " << fenster->metaObject()->className() << " \""
+                      << fenster->windowTitle().toStdString() << "\" "
+                      << (box ? box->text().toStdString() : std::string());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(fenster)) dialog->reject();
+        else fenster->close();
+    }
+
+    std::unique_ptr<QTimer> wecker_;  // only while a test runs: the listener outlives the application object
+    QPointer<QWidget> stehend_;       // the window in front at the last look
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +101,7 @@
     einstellungen::setzeWurzel(einstellungen.path());
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new VorgangJeTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Fensterwache);
     // The program's own application object, with its net under the event handlers.
     Anwendung app(argc, argv);
     InstalliereZugaenglichkeit();
